The shared disk prompt tests cannot tell one volume's question from another's. The helper that starts several targets sends "Insert Disk 2" even for f1.R71, and the test operator gives the next answer to whichever question arrives. A mix-up between two volumes could therefore pass, and the take-turns test only knows that one of its two groups got OK. Have the tests check that each volume's question gets the answer meant for it, that a second volume waits its turn, and that cancelling one volume still lets another be asked. Also check that nothing is asked for Disk 1 after Abandon.

The weak point is in the test's own helpers. PromptFrom takes a volume name but always passes the literal "Insert Disk 2" to Prompt. When QuestionsAboutDifferentVolumesTakeTurns starts a group for f1.R71, the operator reads the same text as for f2.R71. From the operator's side, the two questions are identical.

Operator makes this worse, because its answers form a single queue. Ask waits until m_answers is not empty, takes the front element and erases it, whatever the text says. The only check on the text is that it begins with "Insert Disk". An answer therefore belongs to whoever arrives first, not to a disk.

The take-turns test has to work around that. It answers true and then false, checks that both targets in a group agree, and counts that exactly one group got RunGoesOn. It cannot say which group that should be. Suppose f2.R71 is asked first: its targets get RunGoesOn and those of f1.R71 get OperatorCancelled, so oks is 1. If the results went to the opposite groups by mistake, oks would still be 1 and the test would still pass.

There is also a timing gap in the same test. The assertion is satisfied as soon as either volume has one waiter, but the first answer may go to the other volume. Suppose f2.R71 has its waiter while f1.R71 holds the terminal, and the second f1.R71 target has not arrived yet. The OK goes to f1.R71, and the late target asks again, because an OK does not settle a volume for good. That makes three questions for two answers, and one of them waits forever.

I want the answers addressed to a disk. Answer takes the disk as a second argument, and each entry in m_answers stores that disk with its PromptEnd. Ask looks for the first entry meant for the text it was given and leaves the others alone. An answer for Disk 1 can then be given early without the Disk 2 question using it up.

I considered keying the answers by the full text in a map. The existing check in Ask only requires a prefix, so an exact match would demand more than these tests have demanded so far. IsAbout keeps to the same rule: a text is about a disk if it starts with that disk's wording. It serves both the search for an answer and the count of questions.

Most calls concern only the second disk, so kDisk2 is the default for Answer and PromptFrom. A call such as person.Answer(true) still compiles and means an OK for Disk 2, which is the text PromptFrom sends by default. Where a test involves two volumes I pass the disk explicitly, since that is where confusion matters.

Questions has to change too, because a plain counter cannot say what was asked. I keep the texts in a vector and let Questions count those about a given disk. Its default is the empty string, which every text starts with, so Questions() still returns the total. The vector is written on worker threads and read from the test thread, so both sides hold m_mutex. Because Questions is const, the mutex becomes mutable.

The search inside the wait needs some care. The iterator found in m_answers would become invalid if Answer appended to the vector afterwards. The predicate recomputes it on each wake-up while holding the lock, and Ask uses it for the read and the erase before giving up that lock. No other thread can change the vector in between.

For the take-turns test I want a fixed order instead of tolerance for either one. The f2.R71 group starts alone, and the test waits until it has a waiter. That does not quite prove that the question has reached the operator, since the asking target could still be on its way to the terminal. WaitForQuestion closes this gap by polling, with the same kind of bound as WaitForWaiters, until the Disk 2 text has been recorded.

Only then does the f1.R71 group start, and its Cancel is already given. If questions did not take turns, those targets could be answered at once. Instead, each of the two futures must still report timeout after 50 milliseconds, and Questions(kDisk1) must be 0. I do not assert a waiter count for the queued volume, because that would pin down when a queued question starts to count as asked, which this test does not need.

Once Disk 2 gets its OK, the results are definite. Both f2.R71 futures must return RunGoesOn and both f1.R71 futures must return OperatorCancelled. This is stronger than the old pairwise comparison and the count of OKs, and it implies both. The total of two questions and the maximum of one open at a time stay as checks. A late f1.R71 target does no harm here, because Cancel remains the answer for that volume for the rest of the run.

The order with Cancel first deserves its own test. With the new lines, f2.R71 is cancelled and returns OperatorCancelled, then f1.R71 is asked and returns RunGoesOn. A further prompt for f2.R71 must return OperatorCancelled again, with each disk's question count at 1. This separates a cancellation that belongs to one volume from one that leaks into the whole run. It needs no threads, since the answers are stored before each call.

The Abandon test gains one check from the same bookkeeping. It already expects Interrupted for f1.R71 afterwards, and now it also expects zero questions about Disk 1, so the operator is not bothered after an interruption. I leave the total unasserted there: two waiters do not prove that the first target had reached the operator before Abandon ran. The algorithm header comes in for the search and the count, and it also covers std::max, which Ask already uses.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -12,40 +13,63 @@
 
 namespace {
 
-// An operator who answers when the test says so, and notes how often and how many at once
-// they were asked.
+const std::string kDisk1 = "Insert Disk 1";
+const std::string kDisk2 = "Insert Disk 2";
+
+// An operator who answers when the test says so, and notes what and how many at once they
+// were asked. An answer is meant for one disk: a question about another disk leaves it alone.
 class Operator {
 public:
     PromptEnd Ask(const std::string& text)
     {
         const int now = ++m_open;
         m_mostAtOnce = std::max(m_mostAtOnce.load(), now);
-        m_questions.fetch_add(1);
         EXPECT_EQ(text.rfind("Insert Disk", 0), 0u) << text;
         std::unique_lock lock(m_mutex);
-        m_cv.wait(lock, [this] { return !m_answers.empty(); });
-        const PromptEnd answer = m_answers.front();
-        m_answers.erase(m_answers.begin());
+        m_questions.push_back(text);
+        auto meant = m_answers.end();
+        m_cv.wait(lock, [&] {
+            meant = std::find_if(m_answers.begin(), m_answers.end(),
+                                 [&text](const Reply& reply) { return IsAbout(text, reply.disk); });
+            return meant != m_answers.end();
+        });
+        const PromptEnd answer = meant->answer;
+        m_answers.erase(meant);
         --m_open;
         return answer;
     }
-    void Answer(bool ok) { Answer(ok ? PromptEnd::RunGoesOn : PromptEnd::OperatorCancelled); }
-    void Answer(PromptEnd end)
+    void Answer(bool ok, const std::string& disk = kDisk2)
+    {
+        Answer(ok ? PromptEnd::RunGoesOn : PromptEnd::OperatorCancelled, disk);
+    }
+    void Answer(PromptEnd end, const std::string& disk = kDisk2)
     {
         std::lock_guard lock(m_mutex);
-        m_answers.push_back(end);
+        m_answers.push_back({disk, end});
         m_cv.notify_all();
     }
-    int Questions() const { return m_questions.load(); }
+    // Questions asked about `disk`, or about any disk when none is named.
+    int Questions(const std::string& disk = "") const
+    {
+        std::lock_guard lock(m_mutex);
+        return static_cast<int>(std::count_if(m_questions.begin(), m_questions.end(),
+                                              [&disk](const std::string& text) { return IsAbout(text, disk); }));
+    }
     int MostAtOnce() const { return m_mostAtOnce.load(); }
 
 private:
-    std::mutex m_mutex;
+    struct Reply {
+        std::string disk;
+        PromptEnd answer;
+    };
+    static bool IsAbout(const std::string& text, const std::string& disk) { return text.rfind(disk, 0) == 0; }
+
+    mutable std::mutex m_mutex;
     std::condition_variable m_cv;
-    std::vector<PromptEnd> m_answers;
+    std::vector<Reply> m_answers;
+    std::vector<std::string> m_questions;
     std::atomic<int> m_open{0};
     std::atomic<int> m_mostAtOnce{0};
-    std::atomic<int> m_questions{0};
 };
 
 // Waits (bounded) until `count` targets wait on the question about `volume`.
@@ -56,11 +80,20 @@
     return prompt.Waiting(volume) == count;
 }
 
-std::vector<std::future<PromptEnd>> PromptFrom(CSharedPrompt& prompt, int targets, const std::string& volume)
+// Waits (bounded) until the operator has been asked for `disk`.
+bool WaitForQuestion(const Operator& person, const std::string& disk)
+{
+    for (int i = 0; i < 1000 && person.Questions(disk) == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return person.Questions(disk) > 0;
+}
+
+std::vector<std::future<PromptEnd>> PromptFrom(CSharedPrompt& prompt, int targets, const std::string& volume,
+                                               const std::string& disk = kDisk2)
 {
     std::vector<std::future<PromptEnd>> answers;
     for (int i = 0; i < targets; ++i)
-        answers.push_back(std::async(std::launch::async, [&prompt, volume] { return prompt.Prompt(volume, "Insert Disk 2"); }));
+        answers.push_back(std::async(std::launch::async, [&prompt, volume, disk] { return prompt.Prompt(volume, disk); }));
     return answers;
 }
 
@@ -94,18 +127,20 @@
 {
     Operator person;
     CSharedPrompt prompt([&person](const std::string& text) { return person.Ask(text); });
-    auto second = PromptFrom(prompt, 2, "f2.R71");
-    auto first = PromptFrom(prompt, 2, "f1.R71");
-    ASSERT_TRUE(WaitForWaiters(prompt, "f2.R71", 1) || WaitForWaiters(prompt, "f1.R71", 1));
-    person.Answer(true);
-    person.Answer(false);
-    int oks = 0;
-    for (auto* group : {&second, &first}) {
-        const PromptEnd a = (*group)[0].get();
-        EXPECT_EQ((*group)[1].get(), a);
-        oks += a == PromptEnd::RunGoesOn ? 1 : 0;
-    }
-    EXPECT_EQ(oks, 1);
+    auto second = PromptFrom(prompt, 2, "f2.R71", kDisk2);
+    ASSERT_TRUE(WaitForWaiters(prompt, "f2.R71", 1));
+    ASSERT_TRUE(WaitForQuestion(person, kDisk2));
+    // Disk 1 has its answer ready, but is not asked for while the question about disk 2 is open.
+    person.Answer(false, kDisk1);
+    auto first = PromptFrom(prompt, 2, "f1.R71", kDisk1);
+    for (auto& answer : first)
+        EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(person.Questions(kDisk1), 0);
+    person.Answer(true, kDisk2);
+    for (auto& answer : second)
+        EXPECT_EQ(answer.get(), PromptEnd::RunGoesOn);
+    for (auto& answer : first)
+        EXPECT_EQ(answer.get(), PromptEnd::OperatorCancelled);
     EXPECT_EQ(person.Questions(), 2);
     EXPECT_EQ(person.MostAtOnce(), 1);
 }
@@ -127,7 +162,22 @@
     }
     EXPECT_EQ(released, 2);
     person.Answer(true);
-    EXPECT_EQ(prompt.Prompt("f1.R71", "Insert Disk 1"), PromptEnd::Interrupted);
+    EXPECT_EQ(prompt.Prompt("f1.R71", kDisk1), PromptEnd::Interrupted);
+    EXPECT_EQ(person.Questions(kDisk1), 0);
+}
+
+TEST(SharedPromptTest, CancelForOneVolumeLeavesAnotherToBeAsked)
+{
+    Operator person;
+    CSharedPrompt prompt([&person](const std::string& text) { return person.Ask(text); });
+    person.Answer(false, kDisk2);
+    EXPECT_EQ(prompt.Prompt("f2.R71", kDisk2), PromptEnd::OperatorCancelled);
+    person.Answer(true, kDisk1);
+    EXPECT_EQ(prompt.Prompt("f1.R71", kDisk1), PromptEnd::RunGoesOn);
+    // The OK for disk 1 does not reopen disk 2.
+    EXPECT_EQ(prompt.Prompt("f2.R71", kDisk2), PromptEnd::OperatorCancelled);
+    EXPECT_EQ(person.Questions(kDisk2), 1);
+    EXPECT_EQ(person.Questions(kDisk1), 1);
 }
 
 } // namespace
